Files and folders dropped onto the pane lose part of what the user attached to them. Their extended attributes in the "user." group, such as tags, ratings, comments or a download's origin, are missing from the copy, although permissions and dates are carried over. A copied file should keep these attributes. So should a copied folder, and every file and folder inside it, including read-only ones. Attributes outside that group should stay behind. A copy must not fail or gain a message because an attribute cannot be read, or because the target drive cannot store it.

The comment on copyBytes states what a copied file receives: its bytes, permissions and dates. The end of the function matches that comment. When no error has occurred, it calls fchmod with the source's mode and futimens with the source's two times, and then it returns. Folders follow the same pattern in finishFolder, which syncs the entries and then sets the mode and the dates. Neither place looks at extended attributes, so a copy starts without any of them.

That is a real loss for users. On Linux, the "user." group is where desktop programs and people keep tags, ratings, comments and the address a download came from. A move within one file system keeps these attributes, because the inode stays the same, but a copy makes a new inode. The pane says nothing about the difference. copyInto answers with lines only for items that have a problem, and the caller in BrowserTabCommands.cpp works from those lines.

A concrete case is a track with mode 0444 that carries user.xdg.tags with the value "demo". Under the present lines the copy gets mode 0444 and the right dates, but asking the copy for user.xdg.tags fails with ENODATA. Under the new lines, flistxattr on the source first reports 14 bytes, which is the 13-character name plus its terminating zero byte. fgetxattr then reports 4 bytes, and fsetxattr stores those 4 bytes on the copy before the mode becomes 0444.

The order in that example matters. The kernel checks write permission on the inode when a "user." attribute is set, even when the call goes through an open descriptor. If fchmod ran first, an ordinary user would get EACCES for every read-only track, and only writable files would keep their tags. Therefore copyAttributes has to run before fchmod in both copyBytes and finishFolder. Setting an attribute changes ctime and leaves mtime alone, so the later futimens call still gives the dates the user expects.

For folders there is also the sync to consider. finishFolder syncs the folder through its descriptor and only then applies the mode and the dates. I put the attributes ahead of that sync, so they are part of what it puts on disk. I leave the mode and the dates where they are, because moving them is a separate question. For files, the attributes are set inside copyBytes. Its callers probably sync the new file after it returns, so nothing more should be needed there.

finishFolder currently receives only the new folder and the stat of the old one, and a stat does not contain attributes. It therefore needs the source descriptor as well. In copyTree this is simple, because source is still open when finishFolder is called and is closed afterwards. In copyOne the dropped folder is closed before finishFolder runs, so that close has to move below the call. It still happens before copy.place(), and it still happens on every path, because it is not conditional on error.

I read and write through the descriptors and not through paths. The comment on copyTree promises that names are made and opened relative to the held folders, so that a renamed or replaced folder does not change where the copy goes. Calling getxattr or setxattr with a path would break that promise for attributes alone. flistxattr, fgetxattr and fsetxattr take the descriptors the code already holds, so the attributes come from the same file as the bytes.

Only names that begin with "user." are carried over. The other groups are "security.", "system." and "trusted.", and they hold labels, access control lists and the private data of file systems. Some of them need privileges to set, and others describe the place where the file lies more than the file itself. Copying them would also change access rules, which nobody asks for here. Filtering on the prefix keeps the feature to what a user or a user's program wrote.

Reading an attribute takes two calls, one for the size and one for the content. Another process can make the value longer between them, and the second call then fails with ERANGE. I put this pattern in one small template, wholeAnswer, which serves both the list of names and each value. It tries at most four times, because a file system that always answers ERANGE would otherwise hold the copy forever. An empty value is valid, so a size of 0 gives an empty answer and not a missing one.

The alternative is a fixed buffer as large as Linux allows, which is 64 KiB for the list and for each value. It would need no second attempt, but it would allocate that much for every attribute of every file in a dropped folder. The two-call form costs a single system call for the common file that has no attributes at all. I prefer that for large albums.

Failures need a policy, and the surrounding lines already suggest one. The results of fchmod and futimens are ignored, so a drive that cannot store permissions still receives a good copy. Attributes deserve the same treatment. exFAT has no place for them, and ext4 can refuse a large value with ENOSPC even when the disk has room. If such an answer became the copy's error, copies that succeed today would begin to fail. So copyAttributes returns void and skips what it cannot read or store.

One error is worth treating separately. EOPNOTSUPP from fsetxattr means that the target does not store this group, so trying the remaining names is pointless and the function returns. Any other error concerns the single attribute, for example a value that is too large, and the loop goes on with the next name. An attribute that is removed after it was listed simply gives no value and is skipped.

Symbolic links need no handling. Linux does not allow "user." attributes on a link itself, and copyTree's comment says that links are copied as links. A dropped item that is itself a link is followed, so its descriptor refers to the real file or folder, and the attributes of that file or folder are the right ones to copy.

A test should set user.xdg.tags on a file, on a dropped folder and on a nested folder, with a 0444 file and a 0555 folder among them. After copyInto it should compare the values, modes and modification times, and expect no problem lines. An attribute with an empty value deserves its own check. The test must skip when the temporary directory's file system refuses "user." attributes, as tmpfs does on older kernels. On a drive without attributes, the test should pin down only that the copy succeeds without a line.

@@ -21,8 +21,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,80 @@
     return outcome;
 }
 
+// How the names of the extended attributes begin that users and their
+// programs give a file (tags, a rating, a comment, where it came from). The
+// other groups ("security.", "system.", "trusted.") are the system's own
+// and are not copied.
+constexpr char userPrefix[] = "user.";
+
+// How often an answer that grows while it is read is asked for.
+constexpr int attributeAttempts = 4;
+
+// The whole answer of a call that reads extended attributes (flistxattr,
+// fgetxattr): `ask` is called without room first, which tells the size, then
+// with room for that much. Another process may make the answer longer in
+// between (ERANGE): it is asked for again then, a few times at most. Nothing
+// when the system refuses (a drive without attributes, one that is gone).
+template <typename Ask>
+std::optional<std::vector<char>> wholeAnswer(const Ask& ask)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> answer;
+        if (size == 0)
+            return answer; // an empty value is a value
+        answer.resize(size_t(size));
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file or folder open as
+// `fd`; empty when it has none or its drive keeps none.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = wholeAnswer([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list->begin(); at != list->end();) {
+        const auto end = std::find(at, list->end(), '\0');
+        const std::string name(at, end);
+        if (name.rfind(userPrefix, 0) == 0)
+            names.push_back(name);
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the new file or folder open as `to` the user's extended attributes
+// of the one open as `from`. As with permissions and dates, what the drive
+// cannot keep is left out and fails nothing. Called before `to` takes its
+// permissions: the system refuses attributes on a read-only file.
+void copyAttributes(int from, int to)
+{
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = wholeAnswer(
+            [from, &name](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (!value)
+            continue; // removed meanwhile, or not readable
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+            return; // the drive keeps none: the others would fail alike
+    }
+}
+
 // Copies the regular file open as `in` (described by `info`): its bytes,
-// permissions and dates into the empty file open as `out` (both left open).
-// 0 or the system's error number.
+// the user's extended attributes, permissions and dates into the empty file
+// open as `out` (both left open). 0 or the system's error number.
 int copyBytes(int in, int out, const struct stat& info)
 {
     int error = 0;
@@ -103,6 +177,7 @@
         }
     }
     if (error == 0) {
+        copyAttributes(in, out);
         ::fchmod(out, info.st_mode & 07777);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times);
@@ -132,11 +207,14 @@
     return error;
 }
 
-// Syncs the entries of the whole copied folder open as `folder` (the files in
-// it are synced already), then gives it the permissions and dates of the
-// folder it copies (`info`): 0 or the errno of a failed sync.
-int finishFolder(int folder, const struct stat& info)
-{
+// Gives the whole copied folder open as `folder` the user's extended
+// attributes of the folder it copies (open as `source`, described by `info`)
+// and syncs it with its entries (the files in it are synced already), then
+// gives it that folder's permissions and dates: 0 or the errno of a failed
+// sync.
+int finishFolder(int source, int folder, const struct stat& info)
+{
+    copyAttributes(source, folder);
     if (const int error = DiskSync::folder(folder))
         return error;
     ::fchmod(folder, info.st_mode & 07777);
@@ -177,8 +255,9 @@
 // bytes; sockets, pipes and devices are left out. Every name is made and
 // opened relative to the folders held, never by a path, so another process
 // that renames or replaces a folder on the way changes nothing of where the
-// copy goes. Each copied folder is synced once whole and then takes its
-// permissions and dates (a read-only one is filled first). 0 or the errno.
+// copy goes. Each copied folder, once whole, takes its extended attributes,
+// is synced and then takes its permissions and dates (a read-only one is
+// filled first). 0 or the errno.
 // A name that is taken in the new folder was taken by another name of the
 // same folder (the drive takes both for one: "a.txt" and "A.txt" where it
 // ignores letter case): EEXIST, with the two in `clash` as paths inside the
@@ -227,7 +306,7 @@
             }
             int error = copyTree(source, made, inside + names[at] + '/', clash);
             if (error == 0)
-                error = finishFolder(made, info);
+                error = finishFolder(source, made, info);
             ::close(made);
             ::close(source);
             if (error != 0)
@@ -272,11 +351,11 @@
     // whole when anything fails (its read-only folders too).
     SafeWrite::TemporaryFolder copy(destination, QStringLiteral("copying"));
     int error = copy.isOpen() ? copyTree(folder, copy.fd(), std::string(), clash) : copy.code();
-    ::close(folder);
     // Every file and folder in it is on disk before the folder takes its
     // name; then the name itself.
     if (error == 0)
-        error = finishFolder(copy.fd(), info);
+        error = finishFolder(folder, copy.fd(), info);
+    ::close(folder); // held until its attributes are read
     if (error == 0)
         error = copy.place();
     if (error != 0)
